The checks on how often the settings file is opened count opens of one particular file, not of the settings path. When a save renames a new file over the old one, counting has to start over, and it cannot start before the file exists or continue after a removal. The first count also accepts zero opens. I want counting that follows the path through rewrites, replacements, removals and re-creation. The tests should show that a version is read once however it was saved, that it then serves the interval, debug and scan source settings, and that removing the file makes those settings absent.

`OpenCounter` passes the file's own path to `inotify_add_watch`, so the kernel resolves that path once and ties the watch to the file found there. The comment above the call says this openly: the watch survives a rewrite in place but does not move to a file renamed over it. The settings, however, are looked up by path, and the path is what the tests should measure.

The cost shows in the last test. After `writeAtomically` puts a new file at the path, the existing `opens` object is useless, and a second counter, `opensOfTheNewFile`, has to be created. It is also created after the write on purpose, so anything that opened the new file between the rename and the new watch would go uncounted.

Two other situations cannot be measured at all. If the counter is constructed while there is no file, `inotify_add_watch` returns -1 and `valid()` is false, so a test cannot start from an absent file. If the file is deleted and created again, the watch stays with the deleted one. Both are ordinary events for a settings file, since a user may delete it to get the defaults back.

There is also a soft spot in the first count of that test. The counter is set up after `setPreferences`, and the check is `EXPECT_LE(opens.take(), 1)`, with a comment explaining that an earlier read might have been missed. A result of 0 therefore passes, although 0 could equally mean that the counter measured nothing.

The remedy I choose is to watch the parent folder and filter by name. A folder watch reports `IN_OPEN` and `IN_CLOSE` for the entries inside it, and each record carries the entry's name. The counter keeps `file.filename()` in `_name` and counts an open only when the record's name is equal to it. `IN_ONLYDIR` makes the call fail if the parent is not a folder, and `valid()` then reports that.

The alternative that the present code suggests is to keep the file watch and move it after each replacement, either by hand as now or through a method that sets the watch again. That leaves the interval between the save and the new watch uncovered, and it still fails when no file is there. Reacting to move and delete events inside `take()` would be worse, because the opens that matter may already have happened by the time the queue is read.

Filtering by name matters for more than tidiness. The rename style of saving writes a temp file in the same folder first, and a folder watch sees that open too. It arrives under the temp file's name, so it does not match `_name`. This makes a replacement easier to count than a rewrite in place: the rewrite produces one open of the real name, which the test discards with `opens.take()`, while the replacement produces none.

Some records have no name, namely the queue overflow record and an open of the folder itself. The new condition therefore checks `event->len > 0` before it looks at `event->name`. The overflow check stays ahead of it and is unchanged, so lost events still fail the test. The step to the next record already adds `event->len`, so the loop handles records of different sizes as it stands. Only its comment, which says that `len` is 0 for a single-file watch, becomes false and has to be rewritten. The reasoning about merged events still holds, because an open and its close alternate under the same name.

Take the replacement in the last test as an example. Today, after `writeAtomically(file, "[General]\ndebugLogging=false\n")`, the one open by the reader would appear in `opens` as 0, because that watch belongs to the replaced file, and only `opensOfTheNewFile` returns 1. With the folder watch, `opens.take()` itself returns 1 for the same 3,000 lines, since the writer opened only the temp name. Now take a path with no file. Today `valid()` is false there; with the new constructor it is true, a failed open leaves `take()` at 0, and creating the file in place makes it return 1.

The first count in the last test can then be sharpened. I move the counter ahead of `setPreferences`, so no read can come before it, and require exactly 1. `SettingsPreferences` opens its file at the first read and opens it again only when the file's inode, size or modification time changes, so the first debug line accounts for the open and the other 2,999 find the file unchanged. The phrase "once at most" above the test becomes "once" to match.

A counter that the other checks rely on deserves a check of its own. `TheOpenCounterFollowsThePath` uses plain `std::ifstream` opens and no settings code. It expects 0 while nothing exists, 1 for the writer that creates the file, 2 for two opens in a row, 0 for a replacement, 1 for an open of the new file, and 1 when the file is created again after a removal. If the filter or the watch were wrong, this test would fail and point at the helper rather than at `SettingsPreferences`.

The other new test, `EachVersionIsReadOnceHoweverItWasSaved`, takes one `SettingsPreferences` object through eight states: created, rewritten, replaced, rewritten again, removed, renamed onto the empty path, removed, and created anew. In each state it reads the interval, the debug flag and the scan source 100 times. It expects one open where there is a file and 0 where there is none. This pins down that the three accessors share one read, which counting debug lines cannot show, because those lines ask only for `debugLogging`.

The values in the table are chosen so that a leftover shows up. The replaced version has no `debugLogging` line, the one after it has no `scanSource`, and the file renamed onto the empty path has no `refreshInterval`, so each key must go from present to absent at some point. After a removal, all three must be absent. I also give neighbouring versions different lengths, so a version is told apart by its size even if two saves receive the same time stamp.

One assumption remains: nothing else on the machine should open a file of this name in the temp folder during the test. The present counter has the same condition, since it also counts opens by anyone, and the folder belongs to the test alone. The work stays inside the tests and needs no new header, because the flag, the record layout and the path functions come from headers the file already uses.

@@ -3,8 +3,8 @@
  * and in the code that depends on them: debug logging, the store's interval and the choice of
  * scanner. Edits are made in two ways, in place with the time stamp moved on, or by renaming a new
  * file over the old one. All tests but one keep the file in a temp folder of their own; the other
- * uses the native path under XDG_CONFIG_HOME. The last test also counts how often the file is
- * opened.
+ * uses the native path under XDG_CONFIG_HOME. The last three tests also count how often the file
+ * at the settings path is opened, and two of them remove the file and create it again.
  */
 #include "store/SettingsPreferences.h"
 #include "enrichment/SourceSelectingScanner.h"
@@ -54,17 +54,21 @@
     }
 }
 
-// Counts the opens of one file by anyone, through the kernel's own file
-// events. An open is always followed by its close, so two opens in a row are
-// never merged into one event.
+// Counts the opens of whatever file is at one path, by anyone, through the
+// kernel's own file events. An open is always followed by its close, so two
+// opens in a row are never merged into one event.
 class OpenCounter {
 public:
     explicit OpenCounter(const fs::path& file)
-        : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        : _name(file.filename().string()),
+          _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (_fd >= 0) {
-            // The watch belongs to the file found at this path now, not to the path. It survives a
-            // rewrite in place but does not move to a file renamed over it.
-            _watch = ::inotify_add_watch(_fd, file.c_str(), IN_OPEN | IN_CLOSE);
+            // A watch on the file itself would belong to the file found there now and stay behind
+            // when another is renamed over it. The folder's watch reports opens by entry name, so
+            // it follows the path through replacements and removals, and can be set up before the
+            // file exists.
+            _watch = ::inotify_add_watch(_fd, file.parent_path().c_str(),
+                                         IN_OPEN | IN_CLOSE | IN_ONLYDIR);
         }
     }
     ~OpenCounter() {
@@ -95,17 +99,20 @@
                 if (event->mask & IN_Q_OVERFLOW) {
                     ADD_FAILURE() << "file events were lost";
                 }
-                if (event->mask & IN_OPEN) {
+                // Other files of the folder are reported too, such as the temp file of an atomic
+                // write. An open of the folder itself carries no name, so len is checked first.
+                if ((event->mask & IN_OPEN) && event->len > 0 && _name == event->name) {
                     ++opens;
                 }
-                // Records vary in size: a fixed header plus len bytes of name. For a watch on a
-                // single file len is 0, so each step is just the header.
+                // Records vary in size: a fixed header plus len bytes, which hold the name and the
+                // zeros that end and pad it.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
 private:
+    std::string _name; // the file's name within the watched folder
     int _fd = -1;
     int _watch = -1;
 };
@@ -279,26 +286,101 @@
     }
 }
 
+// The counts below are only as good as the counter, so it is checked first,
+// with plain opens and no settings involved.
+TEST(SettingsPreferences, TheOpenCounterFollowsThePath) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Berthline.conf";
+    OpenCounter opens(file);
+    ASSERT_TRUE(opens.valid());
+    EXPECT_FALSE(std::ifstream(file).is_open());
+    EXPECT_EQ(opens.take(), 0) << "no file yet";
+
+    editLater(file, "[General]\n");
+    EXPECT_EQ(opens.take(), 1) << "the writer's own";
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(opens.take(), 2) << "two in a row are not merged";
+
+    writeAtomically(file, "[General]\n");
+    EXPECT_EQ(opens.take(), 0) << "the writer opens its temp file only";
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(opens.take(), 1) << "the file renamed over the old one";
+
+    fs::remove(file);
+    editLater(file, "[General]\n");
+    EXPECT_EQ(opens.take(), 1) << "created again after a removal";
+}
+
+// However a version was saved, the first read after it opens the file once,
+// and all three kinds of value are then served from that read. A removed file
+// leaves the keys absent, and a new one at the same path is picked up again.
+TEST(SettingsPreferences, EachVersionIsReadOnceHoweverItWasSaved) {
+    using Save = void (*)(const fs::path&, const std::string&);
+    const Save removal = [](const fs::path& path, const std::string&) { fs::remove(path); };
+    struct Version {
+        const char* how;
+        Save save;
+        const char* content;
+        std::optional<double> interval;
+        std::optional<bool> debug;
+        std::optional<std::string> source;
+        int opens;
+    };
+    // Neighbouring versions differ in length, so they are told apart even if two saves get the same
+    // time stamp. Each key is left out at some point, so a value kept from before would show.
+    const Version versions[] = {
+        {"created in place", editLater,
+         "[General]\nrefreshInterval=2\ndebugLogging=true\nscanSource=lsof\n", 2.0, true, "lsof", 1},
+        {"rewritten in place", editLater,
+         "[General]\nrefreshInterval=10\ndebugLogging=false\nscanSource=native\n", 10.0, false,
+         "native", 1},
+        {"renamed over", writeAtomically, "[General]\nrefreshInterval=5\nscanSource=lsof\n", 5.0,
+         {}, "lsof", 1},
+        {"rewritten after the rename", editLater,
+         "[General]\nrefreshInterval=30\ndebugLogging=true\n", 30.0, true, {}, 1},
+        {"removed", removal, "", {}, {}, {}, 0},
+        {"renamed onto the empty path", writeAtomically,
+         "[General]\ndebugLogging=false\nscanSource=native\n", {}, false, "native", 1},
+        {"removed again", removal, "", {}, {}, {}, 0},
+        {"created anew in place", editLater, "[General]\nrefreshInterval=2\n", 2.0, {}, {}, 1},
+    };
+    TempDir dir;
+    const fs::path file = dir.path() / "Berthline.conf";
+    OpenCounter opens(file);
+    ASSERT_TRUE(opens.valid());
+    SettingsPreferences prefs(QString::fromStdString(file.string()));
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.how);
+        version.save(file, version.content);
+        opens.take(); // the writer's own, if any
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(prefs.doubleValue(PreferenceKeys::refreshInterval), version.interval);
+            EXPECT_EQ(prefs.boolValue(PreferenceKeys::debugLogging), version.debug);
+            EXPECT_EQ(prefs.stringValue(PreferenceKeys::scanSource), version.source);
+        }
+        EXPECT_EQ(opens.take(), version.opens);
+    }
+}
+
 // A scan writes a debug line per port. With debug logging off, 3,000 of them
-// read the file once at most; an edit is still seen at the next line, read
+// read the file once; an edit is still seen at the next line, read
 // once, and so is a file replaced by another.
 TEST(SettingsPreferences, DebugLinesReadTheFileOnlyWhenItChanged) {
     TempDir dir;
     const fs::path file = dir.path() / "Berthline.conf";
     editLater(file, "[General]\ndebugLogging=false\nrefreshInterval=10\n");
     LogCapture capture;
+    // Set up before the preferences exist, so that no read of theirs can come before it.
+    OpenCounter opens(file);
+    ASSERT_TRUE(opens.valid());
     setPreferences(std::make_shared<SettingsPreferences>(QString::fromStdString(file.string())));
-    OpenCounter opens(file);
-    // Without a working watch take() would return 0, and the upper bound below would pass with
-    // nothing measured.
-    ASSERT_TRUE(opens.valid());
 
     for (int i = 0; i < 3000; ++i) {
         Logger::scanner().debug("Parsed port %d", 1024 + i);
     }
-    // Either 0 or 1 will do: the file may have been read before the counter was set up, and then
-    // no line needs to open it.
-    EXPECT_LE(opens.take(), 1);
+    // The first line opens the file, and the other 2,999 find it unchanged.
+    EXPECT_EQ(opens.take(), 1);
     EXPECT_TRUE(capture.sink().messages("scanner", LogLevel::Debug).empty());
 
     editLater(file, "[General]\ndebugLogging=true\nrefreshInterval=10\n");
@@ -311,19 +393,17 @@
     EXPECT_EQ(opens.take(), 1);
     EXPECT_EQ(capture.sink().messages("scanner", LogLevel::Debug).size(), 3000u);
 
-    // An editor that saves by writing a new file and renaming it over the
-    // old one leaves the watched file behind: watch the new one.
+    // An editor may also save by writing a new file and renaming it over the
+    // old one. It opens the new file under its temp name only, so there is no
+    // open of the edit's own to drop here.
     writeAtomically(file, "[General]\ndebugLogging=false\n");
-    // Created after the write, so the writer's own open is not counted and needs no extra take().
-    OpenCounter opensOfTheNewFile(file);
-    ASSERT_TRUE(opensOfTheNewFile.valid());
     // Drops the 3,000 lines logged above, which would otherwise fail the check that none were
     // written.
     capture.sink().clear();
     for (int i = 0; i < 3000; ++i) {
         Logger::scanner().debug("Parsed port %d", 1024 + i);
     }
-    EXPECT_EQ(opensOfTheNewFile.take(), 1);
+    EXPECT_EQ(opens.take(), 1);
     EXPECT_TRUE(capture.sink().messages("scanner", LogLevel::Debug).empty());
     // The replaced version had an interval of 10 and the new file has none, so no value may carry
     // over.
